A unit's state accepts some settings replies that its model does not have. The threshold check looks only at the size of the array, so a QN-110, which has two outputs, accepts a threshold for channel 2. The ADC rate is accepted with no check at all, even for a model without analog inputs. These replies should be rejected and leave the state untouched, so that a view is not told of a change to a setting the unit lacks. Hold range, thermocouple, DO alert and analog output replies to the same rule. Replies that do fit the model must keep working as they do today.

The `apply` functions do not agree on what makes a reply fit. `InputRange` and `AnalogOutput` bound the channel by the model's own count, and the comment in the `InputRange` version says outright that the array's size of three is not the limit. `Threshold` passes `state.thresholds.size()` to `inRange` and never looks at the model. `ThermocoupleSetting` and `DOAlertState` check that the model has the feature, but then also bound the channel by the array. `AdcRate` goes straight to `keepInt` without any condition.

The threshold case is a real fault. The arrays are sized for the largest model, so their size says how much can be stored and not what a given unit has. A QN-110 has two outputs, and `forEachSettingStep` counts a model's thresholds by its analog inputs, or by its analog outputs when it has no inputs. Channel 2 therefore names no threshold on that model, yet `inRange(2, 3)` is true and the reply is stored in a slot that nothing else about the unit refers to.

Take a fresh QN-110 state and `Threshold{2, 1, 0, 10, 20}`. Under the present lines the channel passes, `keep` compares the reply with a slot that still holds its initial values, and the result is `{true, true}`: accepted and changed. With the model's own count the channel is out of bounds, the result is `kRejected`, which is `{false, false}`, and the slot stays as it was. `Threshold{1, 1, 0, 10, 20}` on the same state is still accepted and still reports a change.

The ADC rate shows the same fault in a simpler form. The header reads it only for a model with analog inputs, and the QN-110 probably has none. There `AdcRate{5}` on a fresh state replaces the held 0 and returns `{true, true}` today, although there is no converter setting for it to describe. It should return `{false, false}` and leave `adcRate` at 0. On a model with analog inputs the same reply still reaches `keepInt` and gives `{true, true}`.

The smallest fix would be to write the right count into the `Threshold` function and an `analogInputs` test into the `AdcRate` one. I would then be copying the inputs-or-outputs choice for thresholds out of `forEachSettingStep`, and the two copies could drift apart later. That template already lists exactly the items and channels a model's state needs, and it is what defines the settings reads. Asking it whether a step exists gives one rule for what is read and what is accepted, so I prefer a small `hasStep` that walks the steps and compares each with the one in question.

I do not want to lose the array bound in the process. Today three of the functions cannot index past their array whatever the model table says, whereas the `InputRange` and `AnalogOutput` versions trust the table. A helper, `slotFor`, can apply both conditions: the model must have the step, and the channel must lie inside the array. It returns a pointer to the slot, or `nullptr`, so a caller cannot index the array without having passed the check. With that in place `inRange` has no use left and goes away.

Negative channels need a thought, because `inRange` tests for them before its cast to `std::size_t`. The steps count channels up from 0, so a step with channel -1 never equals any of them and `hasStep` returns false. `slotFor` evaluates `hasStep` first, so the cast only ever sees a channel that matched a real step. I keep that order and say why in the comment, since swapping the operands would make the reasoning harder to follow.

For thermocouple and DO alert replies I expect no visible difference on the current models. The feature flags are already part of the conditions under which `forEachSettingStep` gives those steps, so the separate tests of `traits(state.model).thermocouple` and `doAlert` become redundant. The channel limits become the analog input count and the digital output count, which for the QN-220 are probably 3 and 2, the same as the arrays. It still has to be checked in the model table that those counts are what I assume.

The range rule has a second half that must survive: a code outside 0 to 7 is rejected even on a good channel, so `knownRange` stays next to the slot check. Analog outputs keep their limit, since their steps run over `analogOutputs` just as the present bound does. Walking the steps costs a handful of comparisons per reply, which is negligible beside the exchange with the unit that produced it. The comment at the top of the file also speaks of traits and channel bounds in general terms, so it should state the new rule.

A test should build a QN-110 state with `stateFor({1, 9})` and check that threshold channel 1 is accepted, that channels 2 and -1 are rejected, and that slot 2 is unchanged afterwards. It should also check that an ADC rate is rejected there with `adcRate` still 0, and accepted on a QN-210. The existing expectation that `AnalogOutput{2, 0, 1}` is rejected on a QN-110 holds under both versions, and it guards the move of that function to the shared rule.

@@ -1,7 +1,9 @@
 /*
  * Builds a unit's typed state from its identification and folds each checked reply into it.
  * stateFor comes first: it numbers the channel of every array slot. Each apply checks the reply
- * against the model's traits and channel bounds. A reply that does not fit returns kRejected and
+ * against the model: the ADC rate and the settings with a channel must be a step that
+ * forEachSettingStep gives for the model, and the other replies are checked against its traits.
+ * The array sizes only bound the storage. A reply that does not fit returns kRejected and
  * leaves the state untouched. Otherwise apply stores the value and reports whether it differed,
  * through keep for replies compared by values() or keepInt for plain codes.
  */
@@ -13,10 +15,23 @@
 
 namespace {
 
-// Negative channels fail before the cast, which would otherwise turn -1 into a huge index.
-bool inRange(int channel, std::size_t size)
+// Whether step is one of the settings the model has, by the same list the reads go through.
+bool hasStep(Model model, const Step &step)
 {
-    return channel >= 0 && std::size_t(channel) < size;
+    bool found = false;
+    forEachSettingStep(model, [&](const Step &s) { found = found || s == step; });
+    return found;
+}
+
+// The slot that holds step's value; nullptr when the model does not have the step. The arrays are
+// sized for the largest model, so their size alone does not tell whether a channel exists.
+template <typename T, std::size_t N>
+T *slotFor(std::array<T, N> &slots, Model model, const Step &step)
+{
+    // hasStep comes first: no step has a negative channel, so the cast never sees one.
+    if (!hasStep(model, step) || std::size_t(step.channel) >= N)
+        return nullptr;
+    return &slots[std::size_t(step.channel)];
 }
 
 // Sets held to value; whether it differed.
@@ -73,37 +88,45 @@
 
 Applied apply(UnitState &state, const InputRange &reply)
 {
-    // The channel is bounded by the model's analogInputs count, not the array's size of three, and
-    // the code must be 0 to 7.
-    if (!inRange(reply.channel, std::size_t(traits(state.model).analogInputs)) || !knownRange(reply.range))
+    // The channel must be an input the model has, and the code must be 0 to 7.
+    int *const held = slotFor(state.ranges, state.model, {Item::Range, reply.channel});
+    if (!held || !knownRange(reply.range))
         return kRejected;
-    return keepInt(state.ranges[std::size_t(reply.channel)], reply.range);
+    return keepInt(*held, reply.range);
 }
 
 Applied apply(UnitState &state, const AdcRate &reply)
 {
+    // Only a model with analog inputs has an ADC rate.
+    if (!hasStep(state.model, {Item::AdcRate, 0}))
+        return kRejected;
     return keepInt(state.adcRate, reply.code);
 }
 
 Applied apply(UnitState &state, const Threshold &reply)
 {
-    if (!inRange(reply.channel, state.thresholds.size()))
+    // One threshold per analog input, or per analog output on a model without inputs.
+    Threshold *const held = slotFor(state.thresholds, state.model, {Item::Threshold, reply.channel});
+    if (!held)
         return kRejected;
-    return keep(state.thresholds[std::size_t(reply.channel)], reply);
+    return keep(*held, reply);
 }
 
 Applied apply(UnitState &state, const ThermocoupleSetting &reply)
 {
-    if (!traits(state.model).thermocouple || !inRange(reply.channel, state.thermocouples.size()))
+    ThermocoupleSetting *const held =
+        slotFor(state.thermocouples, state.model, {Item::Thermocouple, reply.channel});
+    if (!held)
         return kRejected;
-    return keep(state.thermocouples[std::size_t(reply.channel)], reply);
+    return keep(*held, reply);
 }
 
 Applied apply(UnitState &state, const DOAlertState &reply)
 {
-    if (!traits(state.model).doAlert || !inRange(reply.channel, state.doAlerts.size()))
+    DOAlertState *const held = slotFor(state.doAlerts, state.model, {Item::DOAlert, reply.channel});
+    if (!held)
         return kRejected;
-    return keep(state.doAlerts[std::size_t(reply.channel)], reply);
+    return keep(*held, reply);
 }
 
 Applied apply(UnitState &state, const DigitalOutputs &reply)
@@ -116,9 +139,10 @@
 
 Applied apply(UnitState &state, const AnalogOutput &reply)
 {
-    if (!inRange(reply.channel, std::size_t(traits(state.model).analogOutputs)))
+    AnalogOutput *const held = slotFor(state.outputs, state.model, {Item::Output, reply.channel});
+    if (!held)
         return kRejected;
-    return keep(state.outputs[std::size_t(reply.channel)], reply);
+    return keep(*held, reply);
 }
 
 Applied apply(UnitState &state, const AnalogInputs &reply)
